A file that is not UTF-8 is read as Windows-1250 whenever its bytes allow it. Polish text saved in ISO-8859-2 always passes that test, so „Wiązka” arrives as „Wi±zka”, and the note only says that Windows-1250 was used. Garbled bidder names then go into the analysis unnoticed. When the bytes point to ISO-8859-2, the note should also say so, give the number of suspicious places and the line of the first, and quote a word from there in both readings. The decoded text, the reported encoding and the existing note sentence must stay as they are.

The last branch of `Dekoduj` handles everything that has no BOM and is not valid UTF-8. It converts the bytes with the Windows-1250 table, sets `Kodowanie` to "Windows-1250" and writes a `Uwaga` naming the line of the first byte that is not UTF-8. As its own comment says, only five bytes and the zero byte can fail there, so the branch accepts almost any single-byte text.

ISO-8859-2 is the encoding that slips through most easily. Its printable high characters all start at 0xA0, and Windows-1250 defines every byte from there up. Most Polish letters even have the same byte in both code pages. The ones that differ include ą, ś, Ą, Ś and Ź, which Windows-1250 shows as ±, ¶, ˇ, ¦ and ¬. The file therefore loads without an error and only some of the names are wrong.

Take a file with the line `nazwa` followed by `Wiązka` saved in ISO-8859-2, where ą is the byte 0xB1. Today `Bufor` holds `Wi±zka`, and `Uwaga` says that the first invalid character is in line 2 and that the file was read as Windows-1250. That sentence is accurate, but a user who sees it has no reason to suspect the letters.

One option is to decode such a file as ISO-8859-2 directly. I decide against it, because the contract of `Dekoduj` in the header promises Windows-1250 whenever the bytes are valid in it, and the values of `Kodowanie` are listed there as well. A wrong guess would also silently change text that is correct today. A note costs little when it is wrong, and the user can judge it from the quoted word. So the text and the reported encoding stay, and only `Uwaga` grows.

To quote a word in both readings I need a second code page. I build `kKodIso` from `kKod1250`: bytes 0x80..0x9F become 0, because ISO-8859-2 has only control codes there, and fifteen listed bytes receive their ISO-8859-2 meaning. A second full table would repeat over eighty equal entries, whereas the short list shows exactly where the pages disagree. `ZakodujTablice` then takes the table as a parameter, so both UTF-8 tables come from the same encoder at compile time.

The evidence is also derived from the tables rather than written as a list of magic bytes. A byte speaks for ISO-8859-2 when it is a Polish letter there and no letter at all in Windows-1250. This gives 0xA1, 0xA6, 0xAC, 0xB1 and 0xB6. It speaks for Windows-1250 when ISO-8859-2 has no character for it, or when it is a Polish letter in Windows-1250 but not in ISO-8859-2, as 0xA5 and 0xB9 are.

The byte 0xBC is left out on purpose. ISO-8859-2 reads it as ź, but Windows-1250 reads it as Ľ, which is a normal letter in a Slovak name. Counting it would raise the suspicion for a correct word such as KRÁĽ. In a Polish file ź will probably come together with ą or ś, so little is lost.

A single Windows-1250 sign settles the matter, so `SzukajIso` returns an empty result at the first one. This includes the whole range 0x80..0x9F, where Windows-1250 keeps ś, ź, typographic quotes and dashes. It also keeps the cost down: an ordinary Polish Windows-1250 file normally has an ą or a ś early, and the scan ends there. Only a file without any such sign is scanned to its end.

The context of the byte matters too, because ± and ¶ are legitimate characters. I count a byte only when ISO-8859-2 reads the byte before it as a letter, and I skip it when a digit follows. `5±2` fails the first condition and `n±1` fails the second, so neither adds anything to the note. A formula such as `a±b` still counts if nothing else in the file speaks for Windows-1250. I accept that, because the note shows the number of places and the fragment itself.

A ś at the start of a word is not counted either, since no letter stands before it. In `¶l±sk` the 0xB1 after `l` still counts, and the quoted word then includes the leading 0xB6, because `WyrazIso` extends over every byte that ISO-8859-2 reads as a letter. The quotation therefore becomes „¶l±sk” against „śląsk”.

`WyrazIso` takes at most twelve letters on each side of the byte it starts from. Without a bound, a damaged file made of one endless run of letters would have that whole run converted in both readings, only for `Cytat` to cut it. Every letter it can pick up takes at most two bytes of UTF-8 in either reading, so the suspicious character ends by byte 26. `Cytat` cuts after 40 bytes, so that character is always visible.

With the new lines, the example file gives the same `Bufor`, the same `Kodowanie` and the same first sentence in `Uwaga`. After it comes the information that the file looks like ISO-8859-2, with one such place, the first in line 2, and that „Wi±zka” is „Wiązka” in ISO-8859-2. The last sentence advises opening the file as ISO-8859-2 and saving it in UTF-8. If the same word is saved in Windows-1250, ą is 0xB9, `SzukajIso` returns nothing, and `Uwaga` is exactly what it is today.

The conversion loop moves into `DopiszUtf8`, which takes the table to use, because the file body and the quoted fragment need the same operation. The checking pass has already refused undefined bytes by then, so the output for the body is identical to what the loop with `Znak1250` produces. `Znak1250` itself keeps its signature and its results, which the import tests rely on. The reader in `import/wczytywanie.cpp` calls `Dekoduj` and probably passes `Uwaga` on to the user's notes; a longer string needs no change there.

A test should pin the ISO-8859-2 example with its count, its line and both quotations, and check that `Tekst` and `Kodowanie` are unchanged. It should also check that the extra sentence is absent for `5±2`, for `n±1`, for a word containing 0xBC alone, and for a file that has both 0xB1 after a letter and a single 0xB9. A word with more than twelve letters before the suspicious byte would confirm that the quotation still contains that character.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file's raw bytes into UTF-8 text and builds the place and quote strings that load
  * errors start with. Dekoduj tries the encodings in a fixed order: a UTF-16 BOM, then a UTF-8 BOM,
- * then plain valid UTF-8, and only then Windows-1250. The UTF-8 form of each Windows-1250 byte is
- * computed once, at compile time, from the code-page table. Bytes are checked before any copying,
+ * then plain valid UTF-8, and only then Windows-1250. Text in ISO-8859-2 is always valid
+ * Windows-1250 too, so it is read as Windows-1250; when its bytes point to ISO-8859-2, the note
+ * says so and quotes a word in both readings. The UTF-8 form of each byte of the two code pages is
+ * computed once, at compile time, from their tables. Bytes are checked before any copying,
  * so UTF-8 input is returned as a view of the caller's bytes and only converted text lives in the
  * result's own buffer. Every error is a BladWczytywania whose message starts with Miejsce and a
  * line from NumerWiersza.
@@ -40,6 +42,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+/// A byte that ISO-8859-2 and Windows-1250 both define, but as different characters.
+struct RoznicaIso {
+    unsigned char bajt;
+    char16_t kod; // the character in ISO-8859-2
+};
+
+// From 0xA0 up the two code pages differ in these bytes alone.
+constexpr std::array<RoznicaIso, 15> kRozniceIso = {{
+    {0xA1, 0x0104}, // Ą, in Windows-1250 ˇ
+    {0xA5, 0x013D}, // Ľ, in Windows-1250 Ą
+    {0xA6, 0x015A}, // Ś, in Windows-1250 ¦
+    {0xA9, 0x0160}, // Š, in Windows-1250 ©
+    {0xAB, 0x0164}, // Ť, in Windows-1250 «
+    {0xAC, 0x0179}, // Ź, in Windows-1250 ¬
+    {0xAE, 0x017D}, // Ž, in Windows-1250 ®
+    {0xB1, 0x0105}, // ą, in Windows-1250 ±
+    {0xB5, 0x013E}, // ľ, in Windows-1250 µ
+    {0xB6, 0x015B}, // ś, in Windows-1250 ¶
+    {0xB7, 0x02C7}, // ˇ, in Windows-1250 ·
+    {0xB9, 0x0161}, // š, in Windows-1250 ą
+    {0xBB, 0x0165}, // ť, in Windows-1250 »
+    {0xBC, 0x017A}, // ź, in Windows-1250 Ľ
+    {0xBE, 0x017E}, // ž, in Windows-1250 ľ
+}};
+
+// Bytes 0x80..0x9F stay 0: in ISO-8859-2 they are control codes, which a text file does not hold.
+constexpr std::array<char16_t, 128> ZbudujKodIso() {
+    std::array<char16_t, 128> t{};
+    for (std::size_t i = 0x20; i < 128; ++i)
+        t[i] = kKod1250[i];
+    for (const RoznicaIso& r : kRozniceIso)
+        t[r.bajt - 0x80] = r.kod;
+    return t;
+}
+
+// ISO-8859-2 bytes 0x80..0xFF as Unicode code points, laid out like kKod1250.
+constexpr std::array<char16_t, 128> kKodIso = ZbudujKodIso();
+
 /// The UTF-8 of every high byte, at most 3 bytes each (every code point above is below U+10000).
 struct Utf8Znaku {
     char bajty[3];
@@ -51,10 +91,10 @@
 // Encodes each code point with the UTF-8 bit layout. Below U+0800 it writes a 110xxxxx lead byte
 // holding the top 5 bits, then one 10xxxxxx byte. Otherwise it writes a 1110xxxx lead holding the
 // top 4 bits, then two continuation bytes.
-constexpr std::array<Utf8Znaku, 128> ZakodujTablice() {
+constexpr std::array<Utf8Znaku, 128> ZakodujTablice(const std::array<char16_t, 128>& kody) {
     std::array<Utf8Znaku, 128> t{};
     for (std::size_t i = 0; i < 128; ++i) {
-        const unsigned k = kKod1250[i];
+        const unsigned k = kody[i];
         if (k == 0) {
             t[i] = {{0, 0, 0}, 0};
         } else if (k < 0x800) {
@@ -69,7 +109,48 @@
 }
 
 // Built at compile time, so decoding a byte later is only a lookup at index byte - 0x80.
-constexpr std::array<Utf8Znaku, 128> kUtf8Z1250 = ZakodujTablice();
+constexpr std::array<Utf8Znaku, 128> kUtf8Z1250 = ZakodujTablice(kKod1250);
+constexpr std::array<Utf8Znaku, 128> kUtf8ZIso = ZakodujTablice(kKodIso);
+
+/// Whether a character of either code page is a letter.
+constexpr bool Litera(char16_t k) {
+    if (k < 0x80)
+        return (k >= u'A' && k <= u'Z') || (k >= u'a' && k <= u'z');
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return k >= 0x00C0 && k <= 0x017F && k != 0x00D7 && k != 0x00F7;
+}
+
+// The Polish letters outside ASCII, capitals first.
+constexpr std::array<char16_t, 18> kPolskieLitery = {
+    0x0104, 0x0106, 0x0118, 0x0141, 0x0143, 0x00D3, 0x015A, 0x0179, 0x017B,
+    0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x00F3, 0x015B, 0x017A, 0x017C,
+};
+
+constexpr bool PolskaLitera(char16_t k) {
+    for (const char16_t litera : kPolskieLitery)
+        if (k == litera)
+            return true;
+    return false;
+}
+
+/// The code page a high byte speaks for in Polish text.
+enum class Slad : unsigned char { Zaden, Iso, Windows };
+
+constexpr std::array<Slad, 128> ZbudujSlady() {
+    std::array<Slad, 128> t{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        const char16_t windows = kKod1250[i];
+        const char16_t iso = kKodIso[i];
+        if (iso == 0 || (PolskaLitera(windows) && !PolskaLitera(iso)))
+            t[i] = Slad::Windows;
+        // 0xBC is a letter in both (ź and Ľ), so it proves nothing and stays Zaden.
+        else if (PolskaLitera(iso) && !Litera(windows))
+            t[i] = Slad::Iso;
+    }
+    return t;
+}
+
+constexpr std::array<Slad, 128> kSlady = ZbudujSlady();
 
 /// Offset of the first byte that does not belong to a valid UTF-8 sequence (overlong forms, surrogates
 /// and code points above U+10FFFF are invalid), or of the first zero byte; npos when there is none.
@@ -138,6 +219,67 @@
         i += dl;
     }
     return std::string_view::npos;
+}
+
+/// Appends bytes of one code page to `wynik` as UTF-8; a byte the page leaves undefined adds nothing.
+void DopiszUtf8(std::string_view bajty, const std::array<Utf8Znaku, 128>& strona, std::string& wynik) {
+    for (const char c : bajty) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            wynik.push_back(c);
+        } else {
+            const Utf8Znaku& z = strona[b - 0x80];
+            wynik.append(z.bajty, z.dlugosc);
+        }
+    }
+}
+
+/// Whether ISO-8859-2 reads the byte as a letter.
+bool LiteraIso(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return Litera(b < 0x80 ? static_cast<char16_t>(b) : kKodIso[b - 0x80]);
+}
+
+/// The places of a file that make sense only in ISO-8859-2.
+struct SladyIso {
+    std::size_t Pierwszy = std::string_view::npos; // offset of the first; npos when there is none
+    std::size_t Ile = 0;
+};
+
+/// Looks for Polish letters of ISO-8859-2 that Windows-1250 turns into signs inside words. One byte that
+/// speaks for Windows-1250 settles the matter, and the result is then empty.
+SladyIso SzukajIso(std::string_view dane) {
+    SladyIso slady;
+    for (std::size_t i = 0; i < dane.size(); ++i) {
+        const auto b = static_cast<unsigned char>(dane[i]);
+        if (b < 0x80)
+            continue;
+        const Slad slad = kSlady[b - 0x80];
+        if (slad == Slad::Windows)
+            return {};
+        // A real sign stands apart from words ("5±2"), a misread letter follows another letter.
+        if (slad != Slad::Iso || i == 0 || !LiteraIso(dane[i - 1]))
+            continue;
+        // "n±1" is a formula, not a word.
+        if (i + 1 < dane.size() && dane[i + 1] >= '0' && dane[i + 1] <= '9')
+            continue;
+        if (slady.Ile == 0)
+            slady.Pierwszy = i;
+        ++slady.Ile;
+    }
+    return slady;
+}
+
+/// The word around byte `pozycja` as ISO-8859-2 delimits it, at most 12 letters to each side, so that
+/// Cytat never cuts off the letter at `pozycja`.
+std::string_view WyrazIso(std::string_view dane, std::size_t pozycja) {
+    constexpr std::size_t kZasieg = 12;
+    std::size_t od = pozycja, koniec = pozycja + 1;
+    while (od > 0 && pozycja - od < kZasieg && LiteraIso(dane[od - 1]))
+        --od;
+    while (koniec < dane.size() && koniec - pozycja <= kZasieg && LiteraIso(dane[koniec]))
+        ++koniec;
+    return dane.substr(od, koniec - od);
 }
 
 /// UTF-16 after its BOM into UTF-8; an unpaired surrogate, an odd byte at the end or a zero character is
@@ -198,6 +340,22 @@
         blad("nieparzysta liczba bajtów w pliku UTF-16; plik jest ucięty.");
 }
 
+/// What the note on a file read as Windows-1250 adds when the file looks like ISO-8859-2, starting with a
+/// space; empty when it does not.
+std::string UwagaIso(std::string_view dane) {
+    const SladyIso slady = SzukajIso(dane);
+    if (slady.Ile == 0)
+        return {};
+    const std::string_view wyraz = WyrazIso(dane, slady.Pierwszy);
+    std::string po_windows, po_iso;
+    DopiszUtf8(wyraz, kUtf8Z1250, po_windows);
+    DopiszUtf8(wyraz, kUtf8ZIso, po_iso);
+    return " Plik wygląda jednak na zapisany w ISO-8859-2 (takich miejsc: " + TekstLiczby(slady.Ile) +
+           ", pierwsze w wierszu " + TekstLiczby(NumerWiersza(dane, slady.Pierwszy)) +
+           "): " + Cytat(po_windows) + " to w ISO-8859-2 " + Cytat(po_iso) +
+           ". Jeśli polskie litery są zniekształcone, otwórz plik jako ISO-8859-2 i zapisz go w UTF-8.";
+}
+
 } // namespace
 
 std::string_view Znak1250(unsigned char bajt) {
@@ -241,7 +399,8 @@
         wynik.Kodowanie = "UTF-8";
         return wynik;
     }
-    // Windows-1250: every byte but five is a character, so only those (and zero) can fail.
+    // Windows-1250: every byte but five is a character, so only those (and zero) can fail. All five
+    // are below 0xA0, so ISO-8859-2 text passes as well; UwagaIso looks for it at the end.
     const auto* p = reinterpret_cast<const unsigned char*>(dane.data());
     std::size_t wysokie = 0;
     // The first pass only checks bytes and counts high ones, so a bad file throws before anything
@@ -257,16 +416,14 @@
     }
     // Each high byte becomes 2 or 3 UTF-8 bytes, so 2 extra bytes per high byte is always enough.
     wynik.Bufor.reserve(dane.size() + 2 * wysokie);
-    for (std::size_t i = 0; i < dane.size(); ++i) {
-        if (p[i] < 0x80)
-            wynik.Bufor.push_back(static_cast<char>(p[i]));
-        else
-            wynik.Bufor.append(Znak1250(p[i]));
-    }
+    DopiszUtf8(dane, kUtf8Z1250, wynik.Bufor);
     wynik.Tekst = wynik.Bufor;
     wynik.Kodowanie = "Windows-1250";
+    // The text stays Windows-1250 even when it looks like ISO-8859-2: the user sees one word in both
+    // readings and decides.
     wynik.Uwaga = "Plik nie jest poprawnym UTF-8 (pierwszy niepoprawny znak w wierszu " +
-                  TekstLiczby(NumerWiersza(dane, blad)) + "); odczytano go jako Windows-1250.";
+                  TekstLiczby(NumerWiersza(dane, blad)) + "); odczytano go jako Windows-1250." +
+                  UwagaIso(dane);
     return wynik;
 }
 
